Messages filled for the RPC tests cannot reveal some mix-ups. Fields that share an enum type all get that enum's last value, and a list of enums or bools holds the same element twice, so code that swaps such fields or reorders such a list still passes the comparison. Both entries of a map with bool keys also get the key true. Fields sharing an enum type should take turns through its non-default values, beginning with the last. The two elements of an enum or bool list should differ wherever the enum has two values, and the two bool keys should differ. Filling must stay repeatable.

The filler exists so that a message which has been through some conversion can be compared with what went in. RpcPathTest does this: it fills a request or reply and then expects sameMessage to hold for the received one. Such a comparison only catches a mix-up between two fields if the two fields hold different values. The counter guarantees that for numbers and strings, but enums and bools do not use it.

For enums, set and add both call lastValue, which returns the value at index value_count() - 1. The result depends only on the enum type, so two fields of one enum type always agree. If a converter copies the first field into the second, the filled message comes out unchanged and the test has nothing to notice.

Lists have the same weakness in a sharper form. fill calls add twice per repeated field, and the BOOL case appends true both times, while the ENUM case appends the last value both times. Reversing such a list, or writing its first element twice, gives exactly the same content.

Maps with bool keys are a related case. A map entry is filled like any other message, so its key goes through set, and the BOOL case there always writes true. The comment that each entry gets its own key is therefore wrong for this key type. Two entries with one key probably collapse into one as soon as the field is handled as a real map, so such a map does not reliably carry two entries.

The simplest idea for enums is to index the values with the running counter that already exists. I decide against it, because the counter also advances for fields of other types. With two non-default values, two enum fields that have one string between them would be two counts apart and land on the same value again. A separate count per enum type avoids this, since only uses of that type move it forward.

So nextValue keeps a turn count per EnumDescriptor and walks from the last value down to index 1, then starts over at the last. Index 0 stays out of the rotation because in proto3 it is the zero default, and a singular field left at its default could be dropped without anyone noticing. An enum with only one value has no alternative, so nextValue returns index 0 for it, which is also what lastValue gives today.

Take an enum with four values, at indices 0 to 3, and a message with three singular fields of that type. Today all three fields hold the value at index 3. With the rotation they hold the values at indices 3, 2 and 1, and a fourth use returns to index 3. The first use keeps today's value, so a message with a single use of an enum type is filled as before.

For a list, two consecutive turns already differ once the enum has at least two non-default values. An enum with exactly two values has just one, so the rotation would give index 1 twice. There the second element takes index 0 instead. That is safe in a list, because the element still counts towards the list's size, so losing it changes the content. The same argument covers bools: a list that holds true and true today will hold true and false. To do this, add has to know which of the two elements it is appending, so fill passes its loop variable along.

The bool key needs its own step. Changing the BOOL case in set would be wrong, because an ordinary singular bool must stay true to differ from its default. Instead, add fills the entry as usual and then, for the second entry of a map, sets the key to false if it is a bool. The key of a map entry always has field number 1, so it can be looked up by number. The keys go from true and true to true and false, while the values inside the entries are still written by fill.

Repeatability matters as much as variety, since a caller may fill two messages of one type and expect equal content. The turn counts are a member of Filler, and fillMessage probably creates a new Filler for each call, as the file comment's promise about filling the same type twice suggests. They must not become static, or the second fill would continue where the first one stopped. The counter itself still advances once per call of add, even where the value is unused, so numbers and strings in lists keep the values they have now.

One limit remains in the numbers themselves. An enum that uses allow_alias can give two names the same number, and the rotation goes by position and not by number. Two turns could then still yield equal numbers. Such enums are probably absent from this schema, and handling them would mean collecting the distinct numbers first, so I keep the simple form.

A test of the filler itself should pin down four things: two singular fields of one enum type with at least three values differ and are both non-default; a list of a two-valued enum holds the last value and then the first; a bool list holds true and then false; and a map with bool keys keeps both entries after a serialise and parse round trip. It should also fill the same type twice and check that sameMessage holds. The existing round-trip tests compare against the message they filled themselves, so they should not depend on particular enum values, though I still have to check that nothing on the path treats one of them specially.

@@ -3,7 +3,9 @@
  * compares messages by content. fillMessage starts a new Filler at depth 0; fill walks the
  * descriptor and hands singular fields to set and repeated ones to add, and both call fill again
  * for nested messages. One counter runs through the whole recursion, so numbers and strings differ
- * between fields, and filling the same type twice gives the same values.
+ * between fields. Enums have few values to choose from, so fields of the same enum type take turns
+ * through them, and the two elements of an enum or bool list are kept apart. All counts start anew
+ * with each Filler, so filling the same type twice gives the same values.
  */
 #include "MessageFiller.h"
 
@@ -12,6 +14,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace core_api::testing {
 
@@ -35,7 +38,7 @@
             // skipped.
             if (oneof && oneof->field(0) != field) continue;
             if (field->is_repeated()) {
-                for (int n = 0; n < 2; ++n) add(message, field, depth);
+                for (int n = 0; n < 2; ++n) add(message, field, n, depth);
             } else {
                 set(message, field, depth);
             }
@@ -61,7 +64,7 @@
             case FieldDescriptor::CPPTYPE_BOOL:
                 return reflection->SetBool(&message, field, true);
             case FieldDescriptor::CPPTYPE_ENUM:
-                return reflection->SetEnum(&message, field, lastValue(field));
+                return reflection->SetEnum(&message, field, nextValue(field));
             case FieldDescriptor::CPPTYPE_STRING:
                 return reflection->SetString(&message, field, text(field, value));
             case FieldDescriptor::CPPTYPE_MESSAGE:
@@ -75,8 +78,10 @@
     }
 
     // The counterpart of set for repeated fields. fill calls it twice per field and each call
-    // takes a new count, so with counts 7 and 8 an int32 list holds -7 and -8.
-    void add(Message& message, const FieldDescriptor* field, int depth) {
+    // takes a new count, so with counts 7 and 8 an int32 list holds -7 and -8. index is the
+    // position of the new element, 0 or 1; bools, enums and bool map keys need it to make the
+    // second element differ from the first.
+    void add(Message& message, const FieldDescriptor* field, int index, int depth) {
         const auto* reflection = message.GetReflection();
         const int value = ++m_counter;
         switch (field->cpp_type()) {
@@ -89,27 +94,54 @@
             case FieldDescriptor::CPPTYPE_UINT64:
                 return reflection->AddUInt64(&message, field, (uint64_t{1} << 63) + value);
             case FieldDescriptor::CPPTYPE_BOOL:
-                return reflection->AddBool(&message, field, true);
+                // True, then false: a default value is no loss here, since a missing element
+                // still changes the size of the list.
+                return reflection->AddBool(&message, field, index == 0);
             case FieldDescriptor::CPPTYPE_ENUM:
-                return reflection->AddEnum(&message, field, lastValue(field));
+                return reflection->AddEnum(&message, field, nextElement(field, index));
             case FieldDescriptor::CPPTYPE_STRING:
                 return reflection->AddString(&message, field, text(field, value));
             // At depth 3 a list of messages stays empty, but a map still gets its two entries.
             case FieldDescriptor::CPPTYPE_MESSAGE:
-                // Map entries are filled like any message, so each gets its own key.
-                if (depth < kMaxDepth || field->is_map())
-                    fill(*reflection->AddMessage(&message, field), depth + 1);
+                // Map entries are filled like any message, so each gets its own key. Only a bool
+                // key would be true both times, so the second entry has it changed.
+                if (depth < kMaxDepth || field->is_map()) {
+                    Message& element = *reflection->AddMessage(&message, field);
+                    fill(element, depth + 1);
+                    if (field->is_map() && index > 0) setBoolKeyFalse(element);
+                }
                 return;
             default:
                 return;
         }
     }
 
-    // In proto3 the first enum value is zero, so the last one differs from the default when the
-    // enum has more than one.
-    static const google::protobuf::EnumValueDescriptor* lastValue(const FieldDescriptor* field) {
+    // The key of a map entry always has field number 1. Keys of other types already differ and
+    // are left alone.
+    static void setBoolKeyFalse(Message& entry) {
+        const FieldDescriptor* key = entry.GetDescriptor()->FindFieldByNumber(1);
+        if (key->cpp_type() == FieldDescriptor::CPPTYPE_BOOL)
+            entry.GetReflection()->SetBool(&entry, key, false);
+    }
+
+    // The enum value for the list element at index. An enum of two values has only one that is
+    // not the default, so there the second element takes the default to differ from the first.
+    const google::protobuf::EnumValueDescriptor* nextElement(const FieldDescriptor* field,
+                                                             int index) {
         const auto* type = field->enum_type();
-        return type->value(type->value_count() - 1);
+        if (index > 0 && type->value_count() == 2) return type->value(0);
+        return nextValue(field);
+    }
+
+    // Goes through the values of an enum type from the last one down to the second, then starts
+    // over. In proto3 the first value is zero, the default, so it is only used when the enum has
+    // no other. With four values the turns give the indices 3, 2, 1, 3 and so on.
+    const google::protobuf::EnumValueDescriptor* nextValue(const FieldDescriptor* field) {
+        const auto* type = field->enum_type();
+        const int choices = type->value_count() - 1;
+        if (choices == 0) return type->value(0);
+        const int turn = m_enumTurns[type]++;
+        return type->value(choices - turn % choices);
     }
 
     // Bytes fields also get a zero byte and 0xff, which no UTF-8 string may hold. The explicit
@@ -121,6 +153,9 @@
     }
 
     int m_counter = 0;
+    // How often nextValue has picked from each enum type. Counted per type, so that fields of
+    // other types in between do not disturb the turns.
+    std::unordered_map<const google::protobuf::EnumDescriptor*, int> m_enumTurns;
 };
 
 } // namespace
